The lines of the close and maximize icon buttons ignore the interface zoom. The button rectangle and the rounding of its hover background grow with the zoom, but the cross and the square keep the stroke width exactly as the theme gives it. On a zoomed interface they therefore look thin and faint inside a large button.

Make the line width of both icons follow the zoom, and never let it drop below one pixel. Lines thicker than one pixel should thicken towards the inside of the icon, so that its outline stays in place. One-pixel icons must look as they do today.

Both buttons take a rectangle and a stroke from icon_button_rect and then draw with ImDrawList::AddLine. The width they pass is std::max(b.stroke.width, 1.0f), so the theme's number goes to the draw list directly as pixels. The only adjustment is the floor of one pixel.

That number is probably in points. The theme builds its visuals from a palette and a button style, with no zoom among the inputs, and the neighbouring style table gives its sizes in points. The framework already has tarsk::pts, which converts points to pixels under the current zoom, and the hover background in this file uses it for its rounding. The glyph width is the one measure here that skips the conversion. It still has to be checked that rebuilding the visuals for a context does not scale stroke widths already, because the zoom would then count twice.

The conversion could go into icon_button_rect, by scaling out.stroke before it is returned. I prefer to leave that field as the theme's own stroke. The function is shared, so another caller may compare the stroke with the theme or convert it itself, and a silent change of unit would be hard to notice there. A short comment on the assignment says which unit the width is in. The conversion belongs where the lines are drawn, and since both buttons need exactly the same one, a small local helper returns the colour and the pixel width together.

A wider line raises a second question, which is where the extra width goes. AddLine centres the stroke on its path, so a thicker line spreads to both sides and the icon swells towards the edge of the button. I want the outer edge to stay where a one-pixel line puts it, which means moving the centre line inwards by half of the width beyond one pixel, that is (width - 1) / 2. For a width of one pixel this inset is zero, so the coordinates are exactly those of today.

The two icons use the inset differently. The cross moves both ends of each diagonal inwards on both axes, because its corners are what would stick out. Each side of the square moves only across its own direction and keeps its full length, so the top side still runs from l to r while its y becomes t plus the inset. If the sides were shortened as well, they would meet only at their centre lines and the corners would show a notch that grows with the width.

Take a glyph rectangle from (10, 10) to (26, 26), a theme width of 1 and a zoom of 2. At present the first diagonal goes from (10, 10) to (26, 26) with width 1, and the top side of the square goes from (10, 10) to (26, 10), also with width 1. With the conversion the width is 2 and the inset is 0.5. The diagonal then goes from (10.5, 10.5) to (25.5, 25.5), and the top side goes from (10, 10.5) to (26, 10.5).

With the same rectangle and theme width at a zoom of 0.5, the converted width is 0.5. The floor brings it back to 1 and the inset is 0, so the result is the same as now. The floor therefore has to apply after the conversion, because applying it to the points first would let a reduced zoom produce lines thinner than a pixel. One case does change without any zoom: a theme stroke of 1.5 keeps its width of 1.5 but moves inwards by 0.25. That follows from keeping the outline in place, and the shift is a quarter of a pixel.

I considered rounding the converted width to whole pixels for sharper edges. That would make the weight jump between zoom steps, and it would also alter a fractional theme width at normal zoom. Fractional widths already reach the draw list today, so I leave them fractional. The colour still goes through tarsk::to_imgui, and the response and the ID handling are not involved.

A test should draw each button at zoom 1 and zoom 2 and look at the extent of the glyph's vertices. With a theme width of 1, the zoom 1 geometry should match today's coordinates. At zoom 2 the sides of the square should be two pixels thick, with their outer edges where one-pixel lines on the same rectangle would have them. A third case at a zoom below 1 should pin down the one-pixel floor.

@@ -1,7 +1,8 @@
 /*
  * Draws the small square icon buttons and gathers what opening a file needs from the application.
  * Both buttons get their rectangle, stroke and response from icon_button_rect, then draw their own
- * lines over the background it has already painted.
+ * lines over the background it has already painted. The theme's stroke widths are in points: the
+ * lines are drawn at that width under the current zoom, and thicken towards the inside of the icon.
  */
 #include "app/mod.hpp"
 #include "app/petits_outils_ui.hpp"
@@ -14,6 +15,21 @@
 
 ImVec2 at(float x, float y) {
     return ImVec2(x, y);
+}
+
+// What a button draws its lines with, in pixels.
+struct Pen {
+    ImU32 colour;
+    float width;
+    // How far inside the glyph rectangle the centre of a line runs, so that its outer edge stays
+    // where that of a one-pixel line would be.
+    float inset;
+};
+
+Pen pen_of(const IconButton& b) {
+    // The line is at least one pixel wide once zoomed, so a thinner theme stroke still shows.
+    const float width = std::max(tarsk::pts(b.stroke.width), 1.0f);
+    return {tarsk::to_imgui(b.stroke.colour), width, (width - 1.0f) * 0.5f};
 }
 
 }  // namespace
@@ -33,6 +49,7 @@
         ImGui::GetWindowDrawList()->AddRectFilled(it.min, it.max, tarsk::to_imgui(v.hovered.bg_fill),
                                                   tarsk::pts(2));
     out.glyph = icon_glyph_rect(it.min.x, it.min.y, side);
+    // As the theme gives it, its width in points: the code that draws converts it to pixels.
     out.stroke = wv.fg_stroke;
     return out;
 }
@@ -43,11 +60,10 @@
     ImGui::PopID();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const auto [l, t, r, bt] = b.glyph;
-    const ImU32 c = tarsk::to_imgui(b.stroke.colour);
-    // The stroke is at least one pixel wide, so a thinner theme stroke still shows.
-    const float w = std::max(b.stroke.width, 1.0f);
-    dl->AddLine(at(l, t), at(r, bt), c, w);
-    dl->AddLine(at(r, t), at(l, bt), c, w);
+    const Pen pen = pen_of(b);
+    const float in = pen.inset;
+    dl->AddLine(at(l + in, t + in), at(r - in, bt - in), pen.colour, pen.width);
+    dl->AddLine(at(r - in, t + in), at(l + in, bt - in), pen.colour, pen.width);
     return b.response;
 }
 
@@ -57,12 +73,14 @@
     ImGui::PopID();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const auto [l, t, r, bt] = b.glyph;
-    const ImU32 c = tarsk::to_imgui(b.stroke.colour);
-    const float w = std::max(b.stroke.width, 1.0f);
-    dl->AddLine(at(l, t), at(r, t), c, w);
-    dl->AddLine(at(r, t), at(r, bt), c, w);
-    dl->AddLine(at(r, bt), at(l, bt), c, w);
-    dl->AddLine(at(l, bt), at(l, t), c, w);
+    const Pen pen = pen_of(b);
+    const float in = pen.inset;
+    // Each side moves inwards but keeps its full length, so that thick sides still meet at the
+    // corners.
+    dl->AddLine(at(l, t + in), at(r, t + in), pen.colour, pen.width);
+    dl->AddLine(at(r - in, t), at(r - in, bt), pen.colour, pen.width);
+    dl->AddLine(at(r, bt - in), at(l, bt - in), pen.colour, pen.width);
+    dl->AddLine(at(l + in, bt), at(l + in, t), pen.colour, pen.width);
     return b.response;
 }
 
